The recovery benchmarks give no separate figure for taking a steady-state period out of a recorded period pair, so a slowdown in that step cannot be told from one in the recovery itself. Time this step for orders 12 to 18, once alone and once followed by the integer recovery. A wrong read-out should be reported as an error, not timed. Existing benchmarks keep their names and ranges.

The registered benchmarks cover recovery from doubles, recovery from integers, two FFTW correlations and a whole peak-synchronised period. Recovery.h also declares SteadyStateSamples, which copies L right-channel samples out of the settled second period of a recorded pair. Nothing registered here times that copy by itself. ProcessPeriod probably relies on it, in which case its cost is hidden inside the total of BM_ProcessPeriodPeakSync, and a change in that total does not say which step moved.

I want two figures: the copy alone, and the copy followed by RecoverImpulseInt. The first isolates the step. The second is what a caller pays for a settled, aligned response, and it belongs next to BM_RecoverImpulseInt, so I register both directly after that benchmark with the same orders and the same unit. One body with a bool parameter serves both, because the input and the check are identical. Splitting up ProcessPeriod would be the other route, but it works on a full MeasurementState and its settings, which is far more than a copy between two arrays needs.

The start frame matters. SteadyStateSamples reads frame N + ((X + k − 1) mod L) for sample k, so a start frame inside the period makes the read wrap, and I take length / 3. At order 12, L is 4095, N is 4096 and the start frame is 1365. Sample 0 then comes from frame 5460, sample 2730 from frame 8190, and sample 2731 wraps back to frame 4096. The recording is filled with y[f % length], so it is periodic from its first frame. Frame 5460 therefore holds y[1365], the same value as frame 1365, and frame 4096 holds y[1], which is also what sample 2731 should be.

That gives an exact check before the timed loop: on such a recording, samples[k] must equal the right channel of frame start + k. The highest frame compared at order 12 is 5459, well inside the 8192 frames of the pair. The values are integers, so I compare with != and need no tolerance. On a mismatch the benchmark calls SkipWithError, and no figure is produced for a read-out that is wrong. The left channel stays zero, so reading the wrong channel would fail the check as well. The recovery variant makes one untimed RecoverImpulseInt call first, because the permutations are built once per order and cached, and that set-up should not land in the first iteration.

Today a filter on BM_SteadyState matches nothing in this list. Afterwards it selects fourteen cases, seven orders for each of the two benchmarks. The registrations already present keep their names, ranges and units, so figures saved under those names can still be compared. The comment at the top names what the benchmarks measure, so it should mention the settled period too. No separate test is needed, since the check runs whenever one of the new benchmarks does.

@@ -1,5 +1,6 @@
 // Impulse recovery against the FFT cross-correlations a user would otherwise reach for (FFTW,
-// plans made once with FFTW_MEASURE outside the timed loops), and one peak-synchronised period.
+// plans made once with FFTW_MEASURE outside the timed loops), the read-out of a settled period,
+// and one peak-synchronised period.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -78,6 +79,38 @@
         benchmark::ClobberMemory();
     }
 }
+
+// One period read out of the settled second half of a recorded period pair, alone or followed by
+// its recovery from the copied samples.
+void SteadyStatePeriod(benchmark::State& state, bool recover) {
+    const int order = static_cast<int>(state.range(0));
+    const std::vector<double> y = Recording(Sequence(order));
+    const std::size_t length = y.size();
+    const std::size_t n = length + 1;
+    const std::size_t start = length / 3;  // inside the period, so the read wraps
+    std::vector<int32_t> rec(4 * n);
+    for (std::size_t f = 0; f < 2 * n; ++f) rec[2 * f + 1] = static_cast<int32_t>(y[f % length]);
+    std::vector<int32_t> samples(length);
+    std::vector<double> out(length);
+    SteadyStateSamples(rec.data(), order, start, samples.data());
+    for (std::size_t k = 0; k < length; ++k) {
+        if (samples[k] != rec[2 * (start + k) + 1]) {
+            state.SkipWithError("steady-state samples are wrong");
+            break;
+        }
+    }
+    if (recover) RecoverImpulseInt(order, 1, samples.data(), out.data());  // builds the tables
+    for (auto _ : state) {
+        SteadyStateSamples(rec.data(), order, start, samples.data());
+        if (recover) RecoverImpulseInt(order, 1, samples.data(), out.data());
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SteadyStateSamples(benchmark::State& state) { SteadyStatePeriod(state, false); }
+void BM_SteadyStateRecovery(benchmark::State& state) { SteadyStatePeriod(state, true); }
 
 // Cross-correlation of the recording with the sequence by FFTW: r2c, multiply by the conjugate
 // spectrum of the sequence, c2r. Plans are made once (FFTW_MEASURE), outside the timed loop.
@@ -213,6 +246,8 @@
 
 BENCHMARK(BM_RecoverImpulseFloat)->DenseRange(12, 18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoverImpulseInt)->DenseRange(12, 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyStateSamples)->DenseRange(12, 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyStateRecovery)->DenseRange(12, 18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwCircularCorrelation)->DenseRange(12, 18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwPaddedCorrelation)->DenseRange(12, 18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessPeriodPeakSync)->DenseRange(12, 18)->Unit(benchmark::kMicrosecond);
